The Picture tests mostly check sizes and whether pixels are null. A Picture that kept its own copy of decoded pixels, or handed out another file's pixels of the same size, would pass them. Please pin down the pixels themselves: that they are those of the picture's own file, that they outlast the file only while the pixmap cache holds them, and that an image is read afresh at each call. Repeated requests for a damaged file's pixels should also each be reported, and a test that stops early must not leave its decode failure hook installed.

Picture.h makes precise promises about pixels. They are decoded when first asked for, Pixmap keeps them in Qt's pixmap cache, Image decodes afresh and keeps nothing, and a file that does not decode is reported to DecodeFailureHook at each such decoding. The present checks mostly look at sizes and at isNull, so several wrong implementations would satisfy them.

The clearest case is the check marked "decoded again". It clears QPixmapCache while the file is still in place, and then compares the pixmap's image with the first one. A Picture that held its own QPixmap as well would return the same pixels without reading any file, and the check would pass. The memory saving that the header describes could therefore disappear unnoticed.

The decisive step is to remove the file after that check. While the cache holds the pixmap, Pixmap must still give the same image, because nothing needs decoding. After a second QPixmapCache::clear there is neither a cached pixmap nor a file, so Pixmap must be null. With the 3 by 2 picture.png, a Picture keeping its own pixmap passes the present comparison, but would return a non-null pixmap at the new last check and fail there.

Checking which pixels come out needs an image whose content is known. The fixture files have known sizes, but nothing in the test states their colours. I prefer to paint images in the test: Painted puts x in red, y in green and a chosen value in blue, so no two pixels of a small image are alike. A swapped row, a shifted column or another image's pixels then shows up as a difference.

These images are saved as PNG because PNG is lossless. A JPEG would need a tolerance, which would weaken the comparison. The decoder and QPixmap may also choose different pixel formats, and QImage's equality takes the format into account. Pixels therefore converts both results to Format_RGB32, the format that Painted uses, which loses nothing for opaque images.

With known pixels, two files of the same size can be told apart. The new test saves two 5 by 4 images with blue values 50 and 200, and asks both pictures for their pixmaps in two rounds. In the first round the pixels are decoded, and in the second they should come from the cache. If both pictures shared one cache entry, one of them would return the other's blue value, which a size check cannot notice because both are 5 by 4.

A picture made from a QPixmap is the opposite case to a picture opened from a file. It has no file to decode again, so clearing the cache must not cost it its pixels. I give it a test of its own: it clears the cache, and then checks the size, Pixmap and Image against the painted source. This guards against someone moving all pixmaps into the cache to save more memory.

For Image, the present test checks its size, and then removes the file and expects Pixmap to be null. That shows that Image leaves nothing for Pixmap, but it does not show that a second Image call reads the file. I replace the file's content with a painted image of the same size between two Image calls, and expect the second call to give the new pixels. A copy remembered inside Image would give the old ones.

One detail matters there: QFile::copy carries over the permissions of the source file, so a copy of a read-only fixture would be read-only too. Removing the copy before saving the painted image avoids depending on those permissions. It leaves the following lines as they are, since they remove path again and expect a null pixmap.

The test of format detection writes PNG bytes to "A Dog.jpg" and checks that the picture opens with width 3. That covers the header, but the pixels are decoded later, in a separate step. I add a painted PNG saved as "painted.jpg" and compare both Pixmap and Image with the source, so that a decoder chosen by the file name suffix is caught in that later step as well.

The hook needs attention for a different reason. The test installs a lambda that captures the local told by reference, and clears the hook only near the end. Between those two points stands ASSERT_FALSE(damaged.IsNull()), which returns from the test when it fails. The hook would then still refer to a destroyed QStringList, and a later failed decoding in the same process would write through it. One plain failure could turn into a crash in an unrelated test.

A small class that installs the hook in its constructor and clears it in its destructor solves this on every way out of the test. It matches EnvGuard in the test support code, which restores an environment variable in the same manner. I considered a gtest fixture, but TEST_F uses the fixture class as the suite name, and Picture is already the class under test, so the existing test names would have to change. The object must not be declared const, because the lambda changes its list after construction.

With that recorder the damaged file can be examined further. Today Pixmap and Image are each asked once, and told is expected to hold the path of spoiled.png twice. An implementation that remembered the failure and reported it only once per method would pass. Asking for both again must give two more reports, so the list holds two entries after the first round and four after the second. The check that the whole file produces no report stays before these calls.

The recorder also serves the test of paths that give a null picture. The header says that the hook is told of a file whose header opened as a picture, so a missing, empty or garbage file must not be reported. I check this for each path after both Pixmap and Image have been asked, and check that Image is null too. I do not assert whether the hook is told when a file vanishes after it was opened, because the header's wording speaks of damage and does not settle that case.

@@ -4,13 +4,16 @@
  * decoded pixels in QPixmapCache and decodes again once the cache drops them; Image decodes for
  * its caller and keeps nothing. A file that cannot be opened gives a null picture of size 0, and
  * pixels that fail to decode give null pixels and a DecodeFailureHook call each time. Two pictures
- * are equal when they hold the same pixmap, not the same file.
+ * are equal when they hold the same pixmap, not the same file. Where the pixels themselves matter,
+ * they are compared with images painted here, whose every pixel is known.
  */
 #include "platform/Picture.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,49 @@
     QFile file(testsupport::FixturePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An opaque image in which no two pixels are alike (up to 256 by 256); blue tells images of one
+// size apart.
+QImage Painted(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+    }
+    return image;
+}
+
+// Saves as PNG, which loses nothing, whatever the file is called. ASSERT returns from this helper
+// only, as in WriteFile.
+void SavePng(const QString& path, const QImage& image)
+{
+    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// The image in Painted's format, since a decoder and QPixmap may each choose their own.
+QImage Pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// While it lives, collects every path told to DecodeFailureHook. The hook is one shared slot; it is
+// cleared when this goes, also when an ASSERT ends the test early, so that no later decode calls
+// into a dead lambda.
+class DecodeFailures {
+public:
+    DecodeFailures()
+    {
+        Picture::DecodeFailureHook() = [this](const QString& path) { told_ << path; };
+    }
+    ~DecodeFailures() { Picture::DecodeFailureHook() = {}; }
+    DecodeFailures(const DecodeFailures&) = delete;
+    DecodeFailures& operator=(const DecodeFailures&) = delete;
+    const QStringList& Told() const { return told_; }
+
+private:
+    QStringList told_;
+};
 
 } // namespace
 
@@ -49,6 +95,7 @@
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_EQ(picture.Height(), c.height);
         EXPECT_EQ(picture.Pixmap().size(), QSize(c.width, c.height));
+        EXPECT_EQ(picture.Image().size(), QSize(c.width, c.height));
     }
 }
 
@@ -61,6 +108,13 @@
     const Picture picture = Picture::Open(dir.filePath("A Dog.jpg"));
     ASSERT_FALSE(picture.IsNull());
     EXPECT_EQ(picture.Width(), 3);
+
+    // The pixels, decoded later than the header, do not go by the name either.
+    const QImage painted = Painted(5, 4, 10);
+    SavePng(dir.filePath("painted.jpg"), painted);
+    const Picture misnamed = Picture::Open(dir.filePath("painted.jpg"));
+    EXPECT_EQ(Pixels(misnamed.Pixmap().toImage()), painted);
+    EXPECT_EQ(Pixels(misnamed.Image()), painted);
 }
 
 TEST(Picture, NothingLoadedGivesANullPicture)
@@ -72,6 +126,7 @@
     // Only the first 20 bytes of a real PNG: a header cut short.
     WriteFile(dir.filePath("cut.png"), FixtureBytes("picture.png").left(20));
 
+    DecodeFailures failures;
     const QString paths[] = {
         QString(),
         dir.filePath("missing.png"),
@@ -87,6 +142,9 @@
         EXPECT_EQ(picture.Width(), 0);
         EXPECT_EQ(picture.Height(), 0);
         EXPECT_TRUE(picture.Pixmap().isNull());
+        EXPECT_TRUE(picture.Image().isNull());
+        // No header opened, so there were no pixels that could fail to decode.
+        EXPECT_TRUE(failures.Told().isEmpty());
     }
 }
 
@@ -108,6 +166,38 @@
     EXPECT_TRUE(Picture(QPixmap()).IsNull());
     // Wrapping a picture's own pixmap gives a picture equal to it.
     EXPECT_TRUE(Picture(first.Pixmap()) == first);
+}
+
+// Two files of one size, told apart by their pixels alone: neither picture gives the other's.
+TEST(Picture, EachPictureGivesThePixelsOfItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage paintedOne = Painted(5, 4, 50);
+    const QImage paintedTwo = Painted(5, 4, 200);
+    SavePng(dir.filePath("one.png"), paintedOne);
+    SavePng(dir.filePath("two.png"), paintedTwo);
+    const Picture one = Picture::Open(dir.filePath("one.png"));
+    const Picture two = Picture::Open(dir.filePath("two.png"));
+    // The second round finds what the first left in the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Pixels(one.Pixmap().toImage()), paintedOne);
+        EXPECT_EQ(Pixels(two.Pixmap().toImage()), paintedTwo);
+    }
+    EXPECT_EQ(Pixels(one.Image()), paintedOne);
+    EXPECT_EQ(Pixels(two.Image()), paintedTwo);
+}
+
+// With no file to decode again, a picture made from a pixmap must hold its pixels itself.
+TEST(Picture, APictureMadeFromAPixmapDoesNotNeedTheCache)
+{
+    const QImage painted = Painted(5, 4, 10);
+    const Picture picture(QPixmap::fromImage(painted));
+    QPixmapCache::clear();
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(Pixels(picture.Pixmap().toImage()), painted);
+    EXPECT_EQ(Pixels(picture.Image()), painted);
 }
 
 TEST(Picture, PixelsAreDecodedWhenFirstAskedForAndAgainOnceTheCacheLetsThemGo)
@@ -136,6 +226,13 @@
     // image comes out the same.
     QPixmapCache::clear();
     EXPECT_EQ(picture.Pixmap().toImage(), first); // decoded again
+
+    // With the file gone, the pixels last only as long as the cache holds them: the picture keeps
+    // none of its own.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(picture.Pixmap().toImage(), first);
+    QPixmapCache::clear();
+    EXPECT_TRUE(picture.Pixmap().isNull());
 }
 
 TEST(Picture, AnImageIsDecodedForItsCallerAndNotKept)
@@ -148,6 +245,12 @@
     const QImage image = picture.Image();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(picture.Width(), picture.Height()));
+    // A second call reads the file again and gives what it holds by then. The copy is removed
+    // first, since it may have taken over a read-only fixture's permissions.
+    const QImage repainted = Painted(picture.Width(), picture.Height(), 90);
+    ASSERT_TRUE(QFile::remove(path));
+    SavePng(path, repainted);
+    EXPECT_EQ(Pixels(picture.Image()), repainted);
     // Nothing of it was kept: with the file gone, the pixels cannot be had.
     QFile::remove(path);
     EXPECT_TRUE(picture.Pixmap().isNull());
@@ -173,20 +276,19 @@
     WriteFile(dir.filePath("spoiled.png"), spoiled);
     ASSERT_TRUE(QFile::copy(testsupport::FixturePath("picture.png"), dir.filePath("whole.png")));
 
-    QStringList told;
-    // The hook is one shared slot; this lambda collects every path reported while it is installed.
-    Picture::DecodeFailureHook() = [&told](const QString& path) { told << path; };
+    DecodeFailures failures;
     const Picture whole = Picture::Open(dir.filePath("whole.png"));
     const Picture damaged = Picture::Open(dir.filePath("spoiled.png"));
     ASSERT_FALSE(damaged.IsNull());
     EXPECT_FALSE(whole.Pixmap().isNull());
     EXPECT_FALSE(whole.Image().isNull());
     // The whole file was decoded twice and nothing was reported.
-    EXPECT_TRUE(told.isEmpty());
-    EXPECT_TRUE(damaged.Pixmap().isNull());
-    EXPECT_TRUE(damaged.Image().isNull());
-    // Cleared before told goes out of scope, so no later decode calls into a dead lambda.
-    Picture::DecodeFailureHook() = {};
-    // Two reports: one for the Pixmap call, one for the Image call.
-    EXPECT_EQ(told, QStringList(2, dir.filePath("spoiled.png")));
-}
+    EXPECT_TRUE(failures.Told().isEmpty());
+    // Two reports a round: one for the Pixmap call, one for the Image call. The second round shows
+    // that a failure is not remembered in place of decoding again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(damaged.Pixmap().isNull());
+        EXPECT_TRUE(damaged.Image().isNull());
+        EXPECT_EQ(failures.Told(), QStringList(2 * round, dir.filePath("spoiled.png")));
+    }
+}
